The benchmarks in the manipulation bench can report a good ratio for an operation that gave the wrong result. The box select benchmark compares only how many entities were selected with how many the bare loop found, so a selection of the right size made of the wrong entities passes. The frame selected benchmark times the framing without checking that it moved the camera, so a framing that does nothing looks extremely fast.

Both should report an error in those cases. The existing tolerance at the rectangle's border should stay, and the measured limits should not become slower because of the checking.

The box select benchmark keeps one number from the bare loop, `bareInside`, and compares it with `editor->getSelection().size()`. The error text says the two "disagree on what is inside", but the condition only looks at how many are inside. Two different sets of the same size therefore count as agreement. The benchmark compares two ways of doing the same work, so a ratio means little when the editor's side selected other entities.

Suppose the bare loop finds 1000 entities and the editor selects 1000, of which 400 lie outside the rectangle. Under the present condition, 1000 is not below 990 and not above 1011, so no error is raised and the ratio is published. If I compare the sets, 400 entities are missed and 400 are extra. The bounds are 10 and 11, so the run is marked as an error. If 5 entities near the border are missed and 5 others are extra, the run still passes, which is what the tolerance is for.

I keep the tolerance values and apply them to each direction separately: missed entities may be at most 1% of the expected ones, and extra entities at most 1% plus one. This is never looser than the count check. The selected count is the expected count minus the missed entities plus the extra ones, so a count below 99% needs more than 1% missed, and a count above 101% plus one needs more than 1% plus one extra. The test for an empty selection stays as well.

The check needs the entities themselves, and the obvious way is to push them into a vector inside the timed loop. I reject that because it adds work to the limit, and a slower limit makes the editor's ratio look better. Instead I collect them in a separate, untimed pass after the editor has been measured. Copying the projection code for that pass would let the two versions drift apart, so the projection and rectangle test move into one template, `visitInside`, which takes the action for an entity that lies inside. The timed call only increments a counter, as the loop does today. Each lambda gives its own instantiation with a single call site, so the compiler will probably inline it, and the limit should cost about what it does now. That is worth confirming by comparing `limit_ms` before and after.

For the comparison I sort both pointer lists and run `std::set_difference` in each direction. `isSelected` exists on the editor, but calling it for every expected entity may search the selection each time, and it would only find missed entities, not extra ones. The sorted comparison handles both directions. It also counts an entity that appears twice in the selection as extra. `std::back_inserter` needs `<iterator>`, so I include that header directly.

In the frame selected benchmark, each iteration resets the view, sets the selection and times `frameSelection()`, and nothing in the loop looks at the camera afterwards. Checking `getFramingBox` would not help here, because it gives the world box of the selection and says nothing about whether the camera moved. If `frameSelection()` returned immediately, the measured time would be almost zero, and the ratio would look excellent.

I therefore read the camera position after `resetView()` and compare it with the position after the timed call. A framing that does nothing gives a distance of 0, which is not above 1e-3, so the benchmark reports an error and leaves the loop. I write the condition as a negated "greater than", so a NaN position also fails. The selection covers 100,000 entities spread over a grid far wider than a close view, so a correct framing should move the camera by much more than that threshold. Both position reads are outside the timed lambda.

Three behaviours should be pinned down: a same-sized but wrong selection is rejected, a few differences at the border are accepted, and a framing that leaves the camera at its home pose is rejected. The existing counters keep their names and meaning, so anything that reads the benchmark output should be unaffected.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,25 @@
     return scene;
 }
 
+// Calls visit with each entity of scene whose bounding-box centre projects into the rectangle.
+template <class Visit>
+void visitInside(KScene* scene, KMatrix4x4 viewProjection, const KVector2& corner1, const KVector2& corner2,
+                 Visit visit)
+{
+    for (unsigned int i = 0; i < scene->getObjectsNumber(); ++i)
+    {
+        KOEntity* entity = static_cast<KOEntity*>(scene->getObjectByIndex(i));
+        KVector3 centre = (*entity->getMatrix()) * entity->getBoundingBox()->getCenter();
+        KVector4 clip = viewProjection * KVector4(centre, 1.0f);
+        if (clip.w <= 0.0f)
+            continue;
+        float x = (clip.x / clip.w * 0.5f + 0.5f) * WIDTH;
+        float y = HEIGHT - (clip.y / clip.w * 0.5f + 0.5f) * HEIGHT;
+        if (x >= corner1.x && x <= corner2.x && y >= corner1.y && y <= corner2.y)
+            visit(entity);
+    }
+}
+
 void BM_BoxSelectTenThousand(benchmark::State& state)
 {
     Editor* editor = editorWithGl();
@@ -108,23 +128,10 @@
     // The limit: every bounding-box centre through the view and projection matrices to the window.
     KMatrix4x4 viewProjection = (*camera->getCurrentProjMatrix()) * (*camera->getCurrentViewMatrix());
     std::vector<double> limits;
-    size_t bareInside = 0;
     for (int run = 0; run < 30; ++run)
         limits.push_back(kbench::seconds([&] {
             size_t inside = 0;
-            for (unsigned int i = 0; i < scene->getObjectsNumber(); ++i)
-            {
-                KOEntity* entity = static_cast<KOEntity*>(scene->getObjectByIndex(i));
-                KVector3 centre = (*entity->getMatrix()) * entity->getBoundingBox()->getCenter();
-                KVector4 clip = viewProjection * KVector4(centre, 1.0f);
-                if (clip.w <= 0.0f)
-                    continue;
-                float x = (clip.x / clip.w * 0.5f + 0.5f) * WIDTH;
-                float y = HEIGHT - (clip.y / clip.w * 0.5f + 0.5f) * HEIGHT;
-                if (x >= corner1.x && x <= corner2.x && y >= corner1.y && y <= corner2.y)
-                    inside++;
-            }
-            bareInside = inside;
+            visitInside(scene, viewProjection, corner1, corner2, [&](KObject3d*) { inside++; });
             benchmark::DoNotOptimize(inside);
         }));
     double limit = *std::min_element(limits.begin(), limits.end());
@@ -140,7 +147,15 @@
         best = std::min(best, seconds);
     }
     size_t selected = editor->getSelection().size();
-    if (selected == 0 || (double)selected < bareInside * 0.99 || (double)selected > bareInside * 1.01 + 1)
+    // The same entities, not only as many; 1% may differ each way at the rectangle's border.
+    std::vector<KObject3d*> expected, chosen = editor->getSelection(), missed, extra;
+    visitInside(scene, viewProjection, corner1, corner2, [&](KObject3d* object) { expected.push_back(object); });
+    std::sort(expected.begin(), expected.end());
+    std::sort(chosen.begin(), chosen.end());
+    std::set_difference(expected.begin(), expected.end(), chosen.begin(), chosen.end(), std::back_inserter(missed));
+    std::set_difference(chosen.begin(), chosen.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (selected == 0 || (double)missed.size() > expected.size() * 0.01 ||
+        (double)extra.size() > expected.size() * 0.01 + 1)
         state.SkipWithError("box select and the bare loop disagree on what is inside");
     state.counters["selected"] = (double)selected;
     state.counters["limit_ms"] = limit * 1000.0;
@@ -191,8 +206,15 @@
     for (auto _ : state)
     {
         editor->resetView();
+        const KVector3 home = editor->getCamera()->getPosition();
         editor->setSelection(all);
         double seconds = kbench::seconds([&] { editor->frameSelection(); });
+        // A framing that leaves the camera where it was did not do the work being measured.
+        if (!((editor->getCamera()->getPosition() - home).getLength() > 1e-3f))
+        {
+            state.SkipWithError("frame selected left the camera at its home pose");
+            break;
+        }
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
     }
